A Chinese language code that names both the Simplified script and a region such as Hong Kong, Macao or Taiwan, for example zh-Hans-HK, gets the updater's texts in Traditional Chinese. People who explicitly chose Simplified Chinese should get it wherever they live. Codes with no script, such as zh-HK or zh-TW, should keep giving Traditional Chinese, as should codes that name the Traditional script.

For a code in the "zh" family, `resolve()` searches the normalised text for "hant", "-tw", "-hk" and "-mo", and returns Traditional Chinese as soon as one of them is found. Simplified Chinese is only what remains when none of them matches. The script Hans is therefore never recognised as such. It normally makes no difference, because "zh-hans" contains no marker, but once a region follows it, the region decides alone. For "zh-Hans-HK" the normalised value is "zh-hans-hk", the "-hk" marker matches, and the result is `traditionalChinese`, the opposite of what the code states.

The cause is that script and region sit in one flat list with equal weight. In a language code, the script says directly which characters the reader wants, while the region is only a hint for codes that leave the script out. So I want the script to be examined first, in both directions, and the region to count only when no script is named. Under the new lines "zh-Hans-HK" meets the "hans" check before any region is considered and gives `simplifiedChinese`. "zh-HK" contains neither script, reaches the region markers and gives `traditionalChinese`, exactly as today.

I put the decision into a small helper, `isTraditionalChinese()`, next to `isFamily()`, because the order of the checks is now the point and deserves its own comment, and `resolve()` then reads as a plain choice between two languages. Splitting the code at its hyphens and comparing whole subtags would be stricter, but it would also change inputs that work now: "zh_TW.UTF-8" normalises to "zh-tw.utf-8", which matches "-tw" by substring and would fail as the subtag "tw.utf". I keep the substring search for that reason, and the region markers keep their leading hyphen. Dropping the region markers altogether is no option either, since "zh-TW" and "zh-HK" depend on them.

The other outcomes stay put. "zh-Hant-CN" is still Traditional through "hant", and "zh-SG" and bare "zh" are still Simplified because nothing matches. A code that contained both scripts would now be Simplified instead of Traditional, but such a code is malformed, so I accept that. Callers will notice the difference in two ways: `updaterCopy()` and `updaterCopyFormat()` return Simplified texts for a preferred language like "zh-Hans-TW", and the locale key used for release notes and the changelog becomes "zh-Hans" for it. Matching a user's language to a bundle localisation by Chinese script probably relies on `resolve()` too, in which case it gains the same correction without any change of its own.

Tests should pin `resolve()` for "zh-Hans-HK", "zh-Hans-MO" and "zh_Hans_TW" as Simplified, with "zh-HK", "zh-TW" and "zh-Hant-CN" beside them as Traditional. A further case for `current()` is worthwhile: the user language "zh-Hans-HK" against a bundle that lists "zh-Hant" before "zh-Hans" should give Simplified Chinese, which also checks my assumption about the matching.

@@ -118,6 +118,22 @@
     return normalizedCode == family || normalizedCode.startsWith(family + u'-');
 }
 
+// Whether a normalised Chinese code asks for Traditional characters. A script named in the code
+// decides before its region does: "zh-hans-hk" is Simplified and "zh-hant-cn" is Traditional. Only
+// a code without a script, such as "zh-hk", goes by its region.
+bool isTraditionalChinese(const QString &normalizedCode) {
+    if (normalizedCode.contains(QLatin1StringView("hans")))
+        return false;
+    if (normalizedCode.contains(QLatin1StringView("hant")))
+        return true;
+    // The regions that write Traditional Chinese by default.
+    for (const char *region : {"-tw", "-hk", "-mo"}) {
+        if (normalizedCode.contains(QLatin1StringView(region)))
+            return true;
+    }
+    return false;
+}
+
 // Whether a user's language asks for a bundle localisation: the same code, a
 // regional form of it (en-GB for en), or the same Chinese script (zh-CN for zh-Hans).
 bool matches(const QString &userLanguage, const QString &localization) {
@@ -141,14 +157,11 @@
         if (isFamily(value, QLatin1StringView("en")))
             return UpdaterLanguage::english;
         if (isFamily(value, QLatin1StringView("zh"))) {
-            // Markers are found anywhere in the normalised code: "zh-hant-cn" is Traditional
-            // through "hant", while "zh-sg" and bare "zh" fall through to Simplified. Codes of
-            // other languages are skipped, so ["fr", "zh-HK"] gives Traditional.
-            for (const char *marker : {"hant", "-tw", "-hk", "-mo"}) {
-                if (value.contains(QLatin1StringView(marker)))
-                    return UpdaterLanguage::traditionalChinese;
-            }
-            return UpdaterLanguage::simplifiedChinese;
+            // Chinese that names neither a script nor a Traditional region, such as "zh-sg" or
+            // bare "zh", is Simplified. Codes of other languages are skipped, so ["fr", "zh-HK"]
+            // gives Traditional.
+            return isTraditionalChinese(value) ? UpdaterLanguage::traditionalChinese
+                                               : UpdaterLanguage::simplifiedChinese;
         }
     }
     return UpdaterLanguage::english;
